The two tests that move PPCOAL of REGION1 each spell out the same expected end state: library flag, link row, map rows, data rows and what stays under PPCOAL. Only the new name and the region differ, so a change to one list can easily miss the other. Both tests that move an item to REGION2 also repeat the same steps for picking the region, one of them with a variable that hides another of the same name. Please state each of these once, without losing a check, and keep a failure traceable to its move.

After the dialog closes, the PPLIB test checks six things: one tblITEMS row with IsLibraryTechnology set, one row in tblMapLibraryTechnologyToDatabase, four parameter map rows, six data rows, the single POLICY row left under PPCOAL, and no map rows left under PPCOAL. The PPLIB2 test checks the same six things in a slightly different order and adds four of its own, among them that nothing sits under PPLIB2 in REGION1.

Compared value by value, the two sets differ only in the technology's name and its region. The map rows read "BASE REGION1 TOP-IN LIBCOA GAS" in one test and "BASE REGION2 TOP-IN LIBCOA GAS" in the other, and the remaining three follow the same pattern. The six data row strings are identical, because DataRows takes the region as an argument and does not print it. The expectations about PPCOAL in REGION1 are identical as well.

The cost of this shows when the seed changes. If the fixture gains another mapped parameter, both lists of map rows have to grow by the same entry, and a reader has to compare two long blocks to be sure that they still agree. Two copies also hide the real statement of these tests, which is that a move within the region and a move to another region give the same result apart from name and region.

I therefore want one member of the fixture, ExpectPpcoalMovedWithGas, that takes the name and the region and makes the six checks. It belongs in the fixture because it uses MapRows, DataRows and Db(), which are available there. The name mentions GAS on purpose: the expected TOP-IN rows hold only when GAS was chosen for LIBCOA, and a neutral name would invite use after a different choice.

An alternative is to turn the two tests into one parameterised test over name and region. I decide against it, because the tests differ in what they do while the dialog is open: one goes on to another region after choosing GAS, and it has its own check of the old region afterwards. Branches on the parameter would then replace the repetition, and that is harder to read than two tests that share a final check.

A smaller alternative is to share only the query on tblMapLibraryTechnologyToDatabase. That would shorten each test by a few lines, but the long lists of map and data rows would still stand twice, and those lists are what can drift apart. With the complete end state in one place, the link query is written once anyway, so it needs no helper of its own.

For the item count, the present checks put the name and region into the SQL as literals and go through Count, which takes only the statement text. The shared version has both as variables, so I call Db().Scalar with two bound values and read the result with ToLong. That is the call Count itself makes, only with parameters, so the condition remains the same: exactly one row of that item in that region with the flag set.

Concretely, with "PPLIB" and "REGION1" the common prefix becomes "BASE REGION1 ", the expected link is "LIBPP BASE REGION1", and the first map row is "BASE REGION1 PRC_CAPACT - -", exactly as the PPLIB test states it now. With "PPLIB2" and "REGION2" the link becomes "LIBPP BASE REGION2" and the third map row "BASE REGION2 TOP-OUT LIBCO2 CO2", again the present text. Since all four map rows share one prefix, their sorted order does not depend on the region.

Shared checks have one drawback: a failure is reported at the line of the helper, which is the same for both tests. googletest does print the test's name, but I also want the message to say which move is meant. A SCOPED_TRACE with the region and the name at the top of the helper does that, so a wrong map row comes with text such as "PPCOAL of REGION1 moved to REGION2 as PPLIB2".

The second repetition is the region choice. Both tests look up "REGION2" with findText, assert that the index is not negative, set the current index, and emit activated by hand. The explicit signal is needed because QComboBox sends activated only for a user's pick and not for setCurrentIndex. That reason is worth stating once beside the steps, and a helper named ChooseRegion next to Choose is the natural place for it.

In the PPLIB2 test the combo index is called region2, which is also the name of a list of rows outside the callback, and a two-line comment exists only to explain the hiding. When the index is local to ChooseRegion, the inner variable disappears, and so does the need for that comment. The outer region2 then has a single meaning throughout the test.

One detail needs care here. ASSERT_GE leaves only the function in which it stands. Today a missing region gives the index -1, and the assertion ends the callback before OK is pressed. Inside a helper the same assertion would end just the helper, and the callback would go on with the wrong region. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, so with -1 the callback still returns at that point; when the region is found, the index is set and the signal sent as before.

Some checks stay in their tests. The PPLIB2 test still has to say that nothing remains under the new name in REGION1, because for PPLIB that region is the target and the same check would be wrong there. The counts of tblSETS that follow also remain where they are, since they concern the move between regions only. The comment of the shared helper says that a test checks for itself whatever goes beyond the common end state.

No expected value changes, so the tests should pin down exactly what they pin down now. The things to verify are that all six checks run for both moves, that the additional REGION1 check survives, and that the text passed to findText is still REGION2 in both places. No new header is needed: the combo box, the string type and the database value type are already in use in this file, and the googletest macros come with the header it includes.

@@ -101,6 +101,15 @@
     // as a change made in the grid.
     grid.Listener()->Change(5, row);
   }
+  // The user picks the region in its combo box. The signal is sent by hand, because a combo box sends
+  // activated only for a user's pick and not for an index set from code. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing region ends the dialog callback too.
+  static void ChooseRegion(Ui::frmAddItem& ui, const char* region) {
+    const int index = ui.cboRegion->findText(QString::fromUtf8(region));
+    ASSERT_GE(index, 0) << region;
+    ui.cboRegion->setCurrentIndex(index);
+    emit ui.cboRegion->activated(index);
+  }
   // Grid rows count from 1, and the texts come back in row order, so library and local rows
   // alternate in the result.
   static Strings Column(const grid::SheetGrid& grid, int col) {
@@ -128,6 +137,36 @@
         "UNION ALL SELECT ScenarioName || ' ' || Parameter || ' ' || Item2 FROM tblTDATA WHERE Item1 = ?1 AND "
         "Region = ?2 ORDER BY 1",
         {dao::Value(item), dao::Value(region)});
+  }
+
+  // The state after PPCOAL of REGION1 was moved to `region` as `name`, with GAS chosen for LIBCOA and
+  // the other commodities kept. Whatever a test expects beyond that it checks itself.
+  void ExpectPpcoalMovedWithGas(const std::string& name, const std::string& region) {
+    SCOPED_TRACE("PPCOAL of REGION1 moved to " + region + " as " + name);
+    // The item must still carry the library flag under its new name; otherwise the map rows would
+    // belong to a local technology.
+    EXPECT_EQ(Db().Scalar("SELECT count(*) FROM tblITEMS WHERE Item = ? AND Region = ? AND IsLibraryTechnology",
+                          {dao::Value(name), dao::Value(region)})
+                  .ToLong(),
+              1);
+    EXPECT_EQ(testsupport::QueryColumn(Db(),
+                                       "SELECT LibraryTechnology || ' ' || ScenarioName || ' ' || Region FROM "
+                                       "tblMapLibraryTechnologyToDatabase WHERE Technology = ?",
+                                       {dao::Value(name)}),
+              Strings{"LIBPP BASE " + region});
+    // Four rows, as seeded: the library side is unchanged, TOP-IN now points to GAS, and PRC_CAPACT
+    // came along although the grid never showed it.
+    const std::string place = "BASE " + region + " ";
+    EXPECT_EQ(MapRows(name), (Strings{place + "PRC_CAPACT - -", place + "TOP-IN LIBCOA GAS",
+                                      place + "TOP-OUT LIBCO2 CO2", place + "TOP-OUT LIBELC ELC"}));
+    // The handler's rewrite: every copied data row, the flows' among them, carries the chosen
+    // commodities; the origin left BASE.
+    EXPECT_EQ(DataRows(name, region), (Strings{"BASE NCAP_COST -", "BASE PRC_ACTUNT -", "BASE PRC_CAPACT -",
+                                               "BASE TOP-IN GAS", "BASE TOP-OUT CO2", "BASE TOP-OUT ELC"}));
+    // The move takes the rows of scenario BASE. The POLICY row stays with the old name, so PPCOAL
+    // does not vanish altogether.
+    EXPECT_EQ(DataRows("PPCOAL", "REGION1"), Strings{"POLICY ACT_BND -"});
+    EXPECT_EQ(MapRows("PPCOAL"), Strings{});
   }
 
   // A member rather than a local of SetUp, so that the library lives on while the test works with
@@ -187,26 +226,7 @@
     EXPECT_TRUE(ui.cmdOK->isEnabled());
     ui.cmdOK->click();
   });
-  // The item must still carry the library flag under its new name; otherwise the map rows would
-  // belong to a local technology.
-  EXPECT_EQ(Count("SELECT count(*) FROM tblITEMS WHERE Item = 'PPLIB' AND Region = 'REGION1' AND IsLibraryTechnology"),
-            1);
-  EXPECT_EQ(testsupport::QueryColumn(Db(),
-                                     "SELECT LibraryTechnology || ' ' || ScenarioName || ' ' || Region FROM "
-                                     "tblMapLibraryTechnologyToDatabase WHERE Technology = 'PPLIB'"),
-            Strings{"LIBPP BASE REGION1"});
-  // Four rows, as seeded: the library side is unchanged, TOP-IN now points to GAS, and PRC_CAPACT
-  // came along although the grid never showed it.
-  EXPECT_EQ(MapRows("PPLIB"), (Strings{"BASE REGION1 PRC_CAPACT - -", "BASE REGION1 TOP-IN LIBCOA GAS",
-                                       "BASE REGION1 TOP-OUT LIBCO2 CO2", "BASE REGION1 TOP-OUT LIBELC ELC"}));
-  // The handler's rewrite: every copied data row, the flows' among them, carries the chosen
-  // commodities; the origin left BASE.
-  EXPECT_EQ(DataRows("PPLIB", "REGION1"), (Strings{"BASE NCAP_COST -", "BASE PRC_ACTUNT -", "BASE PRC_CAPACT -",
-                                                   "BASE TOP-IN GAS", "BASE TOP-OUT CO2", "BASE TOP-OUT ELC"}));
-  // The move takes the rows of scenario BASE. The POLICY row stays with the old name, so PPCOAL
-  // does not vanish altogether.
-  EXPECT_EQ(DataRows("PPCOAL", "REGION1"), Strings{"POLICY ACT_BND -"});
-  EXPECT_EQ(MapRows("PPCOAL"), Strings{});
+  ExpectPpcoalMovedWithGas("PPLIB", "REGION1");
 }
 
 // PPCOAL of REGION1 moved to REGION2, where a local PPCOAL of its own lives.
@@ -223,36 +243,19 @@
     // Chosen before the region changes, because the change refills the grid and the choice has to
     // survive it.
     Choose(grid, 6, "GAS");
-    // Inside the callback this name is the combo index and hides the list of rows of the same name
-    // outside.
-    const int region2 = ui.cboRegion->findText("REGION2");
-    ASSERT_GE(region2, 0);
-    ui.cboRegion->setCurrentIndex(region2);
-    emit ui.cboRegion->activated(region2);
+    ASSERT_NO_FATAL_FAILURE(ChooseRegion(ui, "REGION2"));
     // Only the local rows take the new region; the library rows show a dash throughout.
     EXPECT_EQ(Column(grid, 3), (Strings{"-", "REGION2", "-", "REGION2", "-", "REGION2"}));
     EXPECT_EQ(Column(grid, 4), (Strings{"LIBPP", "PPLIB2", "LIBPP", "PPLIB2", "LIBPP", "PPLIB2"}));
     EXPECT_EQ(grid.CellText(5, 6), "GAS");
     ui.cmdOK->click();
   });
-  EXPECT_EQ(MapRows("PPLIB2"), (Strings{"BASE REGION2 PRC_CAPACT - -", "BASE REGION2 TOP-IN LIBCOA GAS",
-                                        "BASE REGION2 TOP-OUT LIBCO2 CO2", "BASE REGION2 TOP-OUT LIBELC ELC"}));
-  EXPECT_EQ(Count("SELECT count(*) FROM tblITEMS WHERE Item = 'PPLIB2' AND Region = 'REGION2' AND "
-                  "IsLibraryTechnology"),
-            1);
-  EXPECT_EQ(testsupport::QueryColumn(Db(),
-                                     "SELECT LibraryTechnology || ' ' || ScenarioName || ' ' || Region FROM "
-                                     "tblMapLibraryTechnologyToDatabase WHERE Technology = 'PPLIB2'"),
-            Strings{"LIBPP BASE REGION2"});
   // Every row of the origin, read in its own region, reaches the new region with the chosen
   // commodities; the origin leaves BASE of its region, and REGION2's own PPCOAL is not touched.
-  EXPECT_EQ(DataRows("PPLIB2", "REGION2"), (Strings{"BASE NCAP_COST -", "BASE PRC_ACTUNT -", "BASE PRC_CAPACT -",
-                                                    "BASE TOP-IN GAS", "BASE TOP-OUT CO2", "BASE TOP-OUT ELC"}));
+  ExpectPpcoalMovedWithGas("PPLIB2", "REGION2");
   // Nothing may be left under the new name in the old region, which would happen if the rows were
   // renamed there first and only partly moved.
   EXPECT_EQ(DataRows("PPLIB2", "REGION1"), Strings{});
-  EXPECT_EQ(DataRows("PPCOAL", "REGION1"), Strings{"POLICY ACT_BND -"});
-  EXPECT_EQ(MapRows("PPCOAL"), Strings{});
   // The set membership is counted for each region: the moved item loses its row in REGION1, while
   // the count further down still finds the one in REGION2.
   EXPECT_EQ(Count("SELECT count(*) FROM tblSETS WHERE Item = 'PPCOAL' AND ScenarioName = 'BASE' AND "
@@ -278,10 +281,7 @@
     // and the rows go over as they are.
     EXPECT_EQ(ui.vasIOC->Grid().MaxRows(), 0);
     ui.txtName->setText("PPGAS2");
-    const int index = ui.cboRegion->findText("REGION2");
-    ASSERT_GE(index, 0);
-    ui.cboRegion->setCurrentIndex(index);
-    emit ui.cboRegion->activated(index);
+    ASSERT_NO_FATAL_FAILURE(ChooseRegion(ui, "REGION2"));
     ui.cmdOK->click();
   });
   EXPECT_EQ(Count("SELECT count(*) FROM tblMapLibraryTechnologyToDatabase WHERE Technology = 'PPGAS2'"), 0);
